When someone removes a notification's file by hand, the next post starts that notification over at generation 1. A watcher that has already reported generation 5 then drops each new post until the file passes 5, so its user misses wake-ups without any error. Watchers should keep reporting posts after such a restart, counting from 1 again. A post still queued when its file is removed or overwritten by hand should be reported too. Reading a removal event should yield no entry, although it may make the watcher's descriptor readable.

The fault is in how `Watcher::next` treats an `IN_MOVED_TO` event. It reads the file's current generation and skips the event when `seen_[index] >= current`, otherwise it reports `++seen_[index]`. The comparison exists for posts that were already counted when the watch began, and for those it is right. It rests on a silent assumption, though: that the number in the file never goes down.

That assumption fails as soon as someone deletes a notification file. A missing file reads as generation 0, and each post adds one, so the next post writes 1. `seen_` still holds the old number, because the watch asks only for `IN_MOVED_TO` and `IN_CLOSE_WRITE`, and neither tells the watcher that the file went away.

Take a watcher whose last report for `foo` is 5. The file is removed and `foo` is posted once, so the file says 1. Today the event arrives, 5 >= 1 holds, and the event is dropped. The posts that write 2, 3, 4 and 5 are dropped as well if they are read one by one, and the first one reported is the post that writes 6. With no entries to return, `next` goes back to waiting or runs into its timeout, so the caller cannot tell this from a quiet notification.

The most direct remedy is to ask inotify for `IN_DELETE` too. Its events come in queue order with the posts, so the watcher learns exactly where the numbering starts over and can set the name's `seen_` entry to 0 at that point. In the example the removal sets it to 0, the following post finds the file at 1, and the entry is `foo` with 1. A removal is not a post, so it adds no entry of its own.

I considered only relaxing the comparison, so that a lower number in the file counts as a restart. That is not enough when posts pile up: if the file is removed and then posted seven times before `next` runs, the file says 7, which is above 5, and nothing looks wrong. The watcher would report 6 and 7 and drop five posts. With the removal event in the queue, the count begins at 0 and all seven are reported as 1 to 7.

The lower-number check is still worth having as a second line. A file that is renamed away produces no `IN_DELETE`. I could ask for `IN_MOVED_FROM`, but every post renames `.posting`, so every post would then queue a second event that the watcher throws away, and the queue would overflow sooner. Instead, when the file holds a nonzero generation below the last reported one, the count restarts from 0.

In that fallback I report 1 rather than the number in the file. If three posts are waiting after the file was moved away, the file says 3. Reporting 3 at once would make the other two events look already counted, whereas counting from 0 gives 1, 2 and 3. The price is that a file with some arbitrary lower number, renamed onto the name by hand, is also reported as 1. I accept that, because a missed post costs more than an odd number in a hand-made case.

Posts queued ahead of a removal need care as well. Suppose 5 is the last report, then come a post that writes 6, a removal, and two more posts, all before `next` is called. The file says 2, so today all three posts are skipped. Handling the removal in order would recover the last two but not the first, because the file no longer says anything about the post that wrote 6.

For that reason I want the whole read decoded before any event is judged. `decodeEvents` turns the buffer into an ordered list of changes to watched names and counts, per name, the changes made by hand. While such a change is still ahead of a post, `countPost` ignores the file and reports the generation after the last one. The example then gives 6, 1 and 2, which is exactly what was written. A write in place counts as a change by hand too, since it can lower the number just as a removal can.

A removal can also land just after the read, so that its event is not in the batch yet. The file then reads as 0 while `seen` is higher. `countPost` treats this as a post whose file has since gone and reports the next generation, and the removal event resets the count on a later read. When both numbers are 0, the event is still skipped as it is now.

There is one imprecise corner. If a post was already counted when the watch began and its event is followed in the same read by a change by hand, it is reported with a number one higher than was written. Today such an event is normally skipped. The window is the short time inside `create` between adding the watch and reading the generations, and the cost is one extra wake-up, so I do not want more state for it.

The handling of `IN_IGNORED` keeps its result. The decoder stops there and sets a flag, and `next` returns the same `ENOENT` error with the same text before it looks at any change. Removing the whole directory will now also queue removal events for its files, but these only reset counts, so a caller waiting on a removed directory still gets the error. A write in place keeps its rule as well: it is reported when the number differs from the last one.

What a caller may notice besides the recovered posts is that `fd()` can become readable because of a removal, and `next` may then have nothing to return. Events for other names already do this, and `ekctl` calls `next` with a zero timeout, so it probably copes with an empty answer; that is worth a quick check. A few comments need to follow: the one in `create` says that an overflow reports what grew past the recorded generations, which is too narrow once numbering can start over, and `post` should say that watchers depend on the restart at 1.

Tests should pin down the plain case first: post `foo` five times, drain the watcher, remove the file, post again, and expect a single entry with 1. The second should queue a post, a removal and two posts after 5 and expect 6, 1 and 2. A third should rename the file away, post three times and expect 1, 2 and 3. A removal on its own should leave `next` with a short timeout empty, and removing the directory should still make `next` fail.

@@ -30,6 +30,10 @@
 // Posts are serialised by the directory lock, so one fixed name suffices and a poster that
 // died half-way leaves at most this one file behind.
 constexpr const char* kPostingName = ".posting";
+// A post is a rename onto the name (IN_MOVED_TO); IN_CLOSE_WRITE catches a file written in
+// place by hand and IN_DELETE one removed by hand, after which posts start over at 1. The
+// temporary file's own events carry another name.
+constexpr uint32_t kWatchMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR;
 
 // Closes a descriptor on every path out of a function.
 std::string resolve(const std::string& directory) {
@@ -106,6 +110,70 @@
   return {};
 }
 
+// What an inotify event says about a watched name. All but Posted are changes by hand.
+enum class ChangeKind { Posted, Written, Removed };
+
+struct Change {
+  size_t index;  // into the watched names
+  ChangeKind kind;
+};
+
+// One read of an inotify descriptor, reduced to the watched names.
+struct Batch {
+  std::vector<Change> changes;  // in the order of the queue
+  std::vector<size_t> byHand;   // per watched name, how many of changes were made by hand
+  bool overflow = false;
+  bool ignored = false;  // the watch is gone; nothing after it was decoded
+};
+
+// Decodes the events in buffer; names must be sorted.
+Batch decodeEvents(const char* buffer, size_t size, const std::vector<std::string>& names) {
+  Batch batch;
+  batch.byHand.resize(names.size());
+  size_t offset = 0;
+  while (offset + sizeof(struct inotify_event) <= size) {
+    struct inotify_event event;
+    std::memcpy(&event, buffer + offset, sizeof event);
+    const size_t nameOffset = offset + sizeof event;
+    if (event.len > size - nameOffset) break;
+    offset = nameOffset + event.len;
+    if (event.mask & IN_Q_OVERFLOW) {
+      batch.overflow = true;
+      continue;
+    }
+    if (event.mask & IN_IGNORED) {
+      batch.ignored = true;
+      break;
+    }
+    if (event.len == 0) continue;
+    std::string_view name(buffer + nameOffset, strnlen(buffer + nameOffset, event.len));
+    auto found = std::lower_bound(names.begin(), names.end(), name);
+    if (found == names.end() || *found != name) continue;
+    const size_t index = static_cast<size_t>(found - names.begin());
+    ChangeKind kind = ChangeKind::Written;
+    if (event.mask & IN_MOVED_TO) kind = ChangeKind::Posted;
+    if (event.mask & IN_DELETE) kind = ChangeKind::Removed;
+    batch.changes.push_back({index, kind});
+    if (kind != ChangeKind::Posted) ++batch.byHand[index];
+  }
+  return batch;
+}
+
+// The generation to report for one post, nullopt when it was counted before. seen is the last
+// generation reported and moves on; current is what the file says now; changedLater tells that
+// a change by hand follows the post in its batch, so that current says nothing about it.
+std::optional<uint64_t> countPost(uint64_t& seen, uint64_t current, bool changedLater) {
+  if (!changedLater) {
+    if (current == seen) return std::nullopt;  // counted when the watch began
+    // Started over without a removal event, as when the file was renamed away. A current of 0
+    // is a file that went away after this post: its removal is still to be read.
+    if (current != 0 && current < seen) seen = 0;
+  }
+  // Posts are serialised and each adds one and renames once, so the event stands for the
+  // generation after the last one reported, even when later posts have moved the file on.
+  return ++seen;
+}
+
 }  // namespace
 
 Result<void> checkName(std::string_view name) {
@@ -139,6 +207,7 @@
     if (errno != EINTR) return EkError::fromErrno(errno, fmt::format("locking {}", dir));
   }
 
+  // A file removed by hand reads as 0, so its name starts over at 1; watchers count on that.
   uint64_t current = readGeneration(dirFd.get(), file);
   if (current == std::numeric_limits<uint64_t>::max()) {
     return EkError::posix(EOVERFLOW, fmt::format("notification {} cannot grow further", name));
@@ -219,13 +288,11 @@
   EK_TRY(ensureNotificationsDirectory(watcher->directory_));
   watcher->fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watcher->fd_ < 0) return EkError::fromErrno(errno, "creating an inotify instance");
-  // A post is a rename onto the name (IN_MOVED_TO); IN_CLOSE_WRITE catches a file written in
-  // place by hand. The temporary file's own IN_CLOSE_WRITE carries another name.
-  if (inotify_add_watch(watcher->fd_, watcher->directory_.c_str(),
-                        IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+  if (inotify_add_watch(watcher->fd_, watcher->directory_.c_str(), kWatchMask) < 0) {
     return EkError::fromErrno(errno, fmt::format("watching {}", watcher->directory_));
   }
-  // Generations as they stand once the watch exists: an overflow reports what grew past them.
+  // Generations as they stand once the watch exists: an overflow reports what differs from
+  // them, be it higher or started over.
   for (const auto& name : names) {
     watcher->seen_.push_back(generation(name, watcher->directory_));
   }
@@ -251,44 +318,33 @@
       return EkError::fromErrno(errno, fmt::format("reading events of {}", directory_));
     }
     if (n > 0) {
-      bool overflow = false;
-      size_t offset = 0;
-      const size_t size = static_cast<size_t>(n);
-      while (offset + sizeof(struct inotify_event) <= size) {
-        struct inotify_event event;
-        std::memcpy(&event, buffer + offset, sizeof event);
-        const size_t nameOffset = offset + sizeof event;
-        if (event.len > size - nameOffset) break;
-        offset = nameOffset + event.len;
-        if (event.mask & IN_Q_OVERFLOW) {
-          overflow = true;
+      Batch batch = decodeEvents(buffer, static_cast<size_t>(n), names_);
+      if (batch.ignored) {
+        return EkError::posix(ENOENT, fmt::format("{} is no longer watched: it was removed "
+                                                  "or unmounted",
+                                                  directory_));
+      }
+      for (const Change& change : batch.changes) {
+        const std::string& name = names_[change.index];
+        uint64_t& seen = seen_[change.index];
+        size_t& byHand = batch.byHand[change.index];  // those still ahead
+        if (change.kind == ChangeKind::Posted) {
+          auto posted = countPost(seen, generation(name, directory_), byHand > 0);
+          if (posted) entries.emplace_back(name, *posted);
           continue;
         }
-        if (event.mask & IN_IGNORED) {
-          return EkError::posix(ENOENT, fmt::format("{} is no longer watched: it was removed "
-                                                    "or unmounted",
-                                                    directory_));
+        --byHand;
+        if (change.kind == ChangeKind::Removed) {
+          seen = 0;  // not a post, but the next one starts over
+          continue;
         }
-        if (event.len == 0) continue;
-        std::string_view name(buffer + nameOffset, strnlen(buffer + nameOffset, event.len));
-        auto found = std::lower_bound(names_.begin(), names_.end(), name);
-        if (found == names_.end() || *found != name) continue;
-        size_t index = static_cast<size_t>(found - names_.begin());
+        // Written in place by hand: whatever it says now.
         uint64_t current = generation(name, directory_);
-        if (event.mask & IN_MOVED_TO) {
-          // Posts are serialised and each adds one and renames once, so this event stands for
-          // the generation after the last one reported, even when later posts have already
-          // moved the file on. An event for a post counted when the watch began is skipped.
-          if (seen_[index] >= current) continue;
-          current = ++seen_[index];
-        } else {
-          // Written in place by hand: whatever it says now.
-          if (current == seen_[index]) continue;
-          seen_[index] = current;
-        }
-        entries.emplace_back(*found, current);
+        if (current == seen) continue;
+        seen = current;
+        entries.emplace_back(name, current);
       }
-      if (overflow) {
+      if (batch.overflow) {
         // The lost events cannot be recovered; report every name that was posted since we
         // last looked, once.
         for (size_t i = 0; i < names_.size(); ++i) {
@@ -300,7 +356,7 @@
         }
       }
       if (!entries.empty()) return entries;
-      continue;  // only other names: drain what is queued before waiting again
+      continue;  // nothing to report: drain what is queued before waiting again
     }
 
     int waitMs = -1;
